When no currency is set, the price columns of the project grid show heads that end in an empty pair of brackets, " []". This looks like a broken caption and tells the user nothing. The gross unit price head and the other three heads that name the currency should show just their own text when the currency is empty or blank. With a currency set, they should read as they do today.

gridsettings builds the string `currency` once, as " [" plus `Envirement().Waehrung()` plus "]", and appends it to the heads of columns 5, 7, 9 and 14. Nothing checks whether `Waehrung()` returns any text. The settings object starts with an empty currency and returns whatever was last stored, so an empty value is a legal state. In that state the brackets are still written, with nothing between them.

Take column 7, whose caption is text 3082, and call that text "Price" for the example. With `Waehrung()` returning "Euro", the present lines give "Price [Euro]", and the new ones give the same. With an empty currency the present lines give "Price []", while the new ones give "Price". A currency holding a single blank gives "Price [ ]" today, which is just as meaningless to the reader, so I treat it as not set as well. For that reason the test is on `trimmed().isEmpty()` and not on `isEmpty()` alone.

I replace the ready-made suffix with a small lambda, `withCurrency`, which takes a head and returns it either unchanged or with the bracketed currency. Making the suffix conditional would also work, but then each head would go on appending a string that is sometimes empty, and the rule would be less obvious where the heads are built. A placeholder such as a dash or a default currency inside the brackets would be worse: the first is still noise, and the second would claim a currency that nobody has chosen. The lambda sits beside `text`, which is already a local helper of the same kind. I give it an explicit `QString` return type, so that its two return statements agree even if string concatenation yields a builder type.

The trimmed value serves only for the check. A currency with real text goes into the brackets exactly as it is stored, so no caption with a usable currency changes, not even one with a stray blank at its end. The heads of columns 8 and 13 carry a fixed "[%]" after a line break and do not depend on the settings, so they stay as they are, and so does the quantity head of column 6. Column indexes, widths and alignment have no part in this.

A test should set the currency to an empty text, call gridsettings, and check that entries 5, 7, 9 and 14 of `ColumnText()` equal the plain texts from `LoadString`. The same check with a single blank pins down the second case. A third check with "Euro" should expect the " [Euro]" ending on those four heads, and the "[%]" heads should come out the same in all three. Calling gridsettings again after a currency has been set is also worth covering, because the captions are built anew on each call and the brackets must then appear.

@@ -50,7 +50,13 @@
         throw std::logic_error("Cls_ProjectViewAdapter::gridsettings without a project controller");
     Cls_Controler& c = *ProjectControler->AppControler;
     const QString lineBreak = QStringLiteral("\r\n");
-    const QString currency = QStringLiteral(" [") + c.Envirement().Waehrung() + QStringLiteral("]");
+    const QString currency = c.Envirement().Waehrung();
+    // A price head names the currency in brackets; while none is set the head stands alone.
+    const auto withCurrency = [&currency](const QString& head) -> QString {
+        if (currency.trimmed().isEmpty())
+            return head;
+        return head + QStringLiteral(" [") + currency + QStringLiteral("]");
+    };
     const auto text = [&c](int16_t id) { return c.LoadString(id); };
 
     m_text.fill(QString());
@@ -65,13 +71,13 @@
     m_text[3] = text(2151) + lineBreak + text(3079);
     m_text[4] = QStringLiteral("BruttoZbh");
     // Each head is a text of its own, with the line break where the language wants it.
-    m_text[5] = text(frimo::projects::kTextGrossUnitPrice) + currency;
+    m_text[5] = withCurrency(text(frimo::projects::kTextGrossUnitPrice));
     m_text[6] = text(frimo::projects::kTextQuantity);
-    m_text[7] = text(3082) + currency;
+    m_text[7] = withCurrency(text(3082));
     m_text[8] = text(1406) + lineBreak + QStringLiteral("[%]");
-    m_text[9] = text(3083) + currency;
+    m_text[9] = withCurrency(text(3083));
     m_text[13] = text(2087) + lineBreak + QStringLiteral("[%]");
-    m_text[14] = text(2088) + currency;
+    m_text[14] = withCurrency(text(2088));
     m_text[15] = QStringLiteral("N");
     m_text[kArtikelNr] = text(3011);
     m_text[kProduktlinie] = text(frimo::projects::kProductLineCaption);
